Saving a query whose texts contain a character that XML 1.0 forbids, such as a vertical tab pasted into a description, currently succeeds but leaves a file that is not well-formed XML. The previous good file is replaced, and the query probably cannot be loaded again.

Saving should fail in that case with the usual std::runtime_error, leaving the existing file untouched. The message should give the code of the character and say which text holds it. This concerns control characters other than tab, LF and CR, plus U+FFFE and U+FFFF. ToBytes and the files written for valid queries stay as they are.

SaveToFile chooses the target, gets the bytes from ToBytes and writes them through QSaveFile. Its only checks are on the disk operations: open, write and commit. Nothing between choosing the target and committing asks whether the document can be read back. QSaveFile protects the old file against a failed write, but it gives no protection against a complete write of a broken document.

A broken document is possible because escaping does not cover every character. EscapeXmlText replaces five characters by their entities, and a vertical tab is not one of them. CDATA does not help the statement either, since XML 1.0 forbids the same characters there. A numeric reference such as &#11; is equally illegal in XML 1.0, so no spelling of the character would be accepted. LoadFromFile is declared to throw for a file that is no XML document, so the reader probably refuses the result.

Take FDescription equal to "Ventes", a vertical tab, then "2023", with a target of un.sql. Today the byte 0B goes into the desc attribute, the commit succeeds, and un.sql is replaced by a malformed file. With the check, SaveToFile throws "Impossible d'écrire un.sql : caractère U+000B interdit en XML dans « query desc »" before the QSaveFile exists, so un.sql keeps its content. A statement such as "SELECT 1", a line feed, a tab and "FROM t" contains only permitted characters, so it is saved exactly as before.

I considered dropping the forbidden characters silently, or replacing them with spaces. Either would make the saved query differ from the one in memory without telling the user, and in a statement the character may sit inside a string literal, where it matters. Refusing to save keeps the decision with the person who typed or pasted the text. SaveToFile is already documented to throw std::runtime_error, so callers need no new kind of error handling, and the message keeps its existing "Impossible d'écrire" beginning.

The check belongs in SaveToFile and not in ToBytes. ToBytes has no documented exception, and the editor window test also calls it directly, without saving. If it started to throw, code that only wants the bytes for a comparison could fail while a query is still being edited. Leaving it alone also means that the golden file comparison is unaffected. The seven texts, the lists and their items are public, so a local function can read them from a const TqelRequete reference without any change to the class declaration.

The function gathers each text with a label built from the element and attribute names in the file, and returns a reason for the first one at fault. Parameters and columns are identified by their position, counted from 1, rather than by name, because the name may itself be the text holding the bad character. A parameter default goes through defaultText first, so what gets examined is the text form and not the raw Variant. FFileName is left out because it is the path to write to, not part of the query's content.

The predicate works on UTF-16 code units. It accepts tab, LF and CR, rejects the other values below 0x20, and rejects 0xFFFE and 0xFFFF. Surrogates pass, so characters outside the basic plane remain valid in a label. An unpaired surrogate also passes, but that is a different matter: toUtf8 substitutes it during conversion, so it does not put a forbidden character into the file. The comment at the top of the file should mention the check, since it describes what saving does.

A test should save a valid query, put a vertical tab in the description, save again to the same path, and expect std::runtime_error with the file's bytes unchanged. Similar cases should cover the statement, the default of a second parameter and a column label, checking that the message names "param 2 default" and the like. One more case should save a statement containing tabs and line breaks and expect no exception. It is also worth checking that the editor shows the message to the user, which it probably does as for any other failed save.

@@ -1,8 +1,9 @@
 /*
  * Turns a TqelRequete into the XML that the reader accepts and saves it to disk. The whole
  * document is built in memory as one string, with the query first, then parameters, then fields.
- * Attribute texts are escaped, while the statement goes into CDATA. Saving writes those bytes
- * through a temporary file, so the target changes only once everything is written.
+ * Attribute texts are escaped, while the statement goes into CDATA. Saving first refuses texts
+ * with characters that XML forbids, then writes those bytes through a temporary file, so the
+ * target changes only once everything is written.
  */
 #include "appcore/core/TextRoutines.h"
 #include "sqladmin/QueryModel.h"
@@ -10,7 +11,10 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zelmo::sqladmin
 {
@@ -44,6 +48,49 @@
     // "a[b[1]]>0" becomes one section ending in "a[b[1]]" and a second one holding ">0".
     body.replace(QStringLiteral("]]>"), QStringLiteral("]]]]><![CDATA[>"));
     return body;
+}
+
+// XML 1.0 has no way to write these, not even as a reference or in CDATA.
+bool isForbidden(QChar ch)
+{
+    const int c = ch.unicode();
+    return (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Why the query cannot be saved as XML, naming the first text at fault; empty when it can.
+// Parameters and columns are given by position, as their names may be at fault themselves.
+QString refusalReason(const TqelRequete &q)
+{
+    std::vector<std::pair<QString, QString>> texts = {
+        {QStringLiteral("query name"), q.FName},         {QStringLiteral("query desc"), q.FDescription},
+        {QStringLiteral("query name_en"), q.FName_EN},   {QStringLiteral("query desc_en"), q.FDescription_EN},
+        {QStringLiteral("query category"), q.FCategory}, {QStringLiteral("query category_en"), q.FCategory_EN},
+        {QStringLiteral("query SQL"), q.FQuery}};
+    int rank = 0;
+    for (const auto &p : q.FParams) {
+        const QString item = QStringLiteral("param %1 ").arg(++rank);
+        texts.emplace_back(item + QStringLiteral("name"), p->name);
+        texts.emplace_back(item + QStringLiteral("type"), p->typ);
+        texts.emplace_back(item + QStringLiteral("label"), p->libelle);
+        texts.emplace_back(item + QStringLiteral("default"), defaultText(p->default_));
+    }
+    rank = 0;
+    for (const auto &c : q.FColumns) {
+        const QString item = QStringLiteral("field %1 ").arg(++rank);
+        texts.emplace_back(item + QStringLiteral("name"), c->name);
+        texts.emplace_back(item + QStringLiteral("type"), c->typ);
+        texts.emplace_back(item + QStringLiteral("format"), c->format);
+        texts.emplace_back(item + QStringLiteral("label"), c->libelle);
+    }
+    for (const auto &[where, text] : texts) {
+        const auto bad = std::find_if(text.begin(), text.end(), isForbidden);
+        if (bad == text.end())
+            continue;
+        const QString code = QString::number(int(bad->unicode()), 16).toUpper();
+        return QStringLiteral("caractère U+%1 interdit en XML dans « %2 »")
+            .arg(code.rightJustified(4, QLatin1Char('0')), where);
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,6 +147,10 @@
 void TqelRequete::SaveToFile(const QString &AFilename) const
 {
     const QString target = AFilename.isEmpty() ? FFileName : AFilename;
+    // Checked before anything is opened: the reader could not load such a file again.
+    const QString reason = refusalReason(*this);
+    if (!reason.isEmpty())
+        throw std::runtime_error(QStringLiteral("Impossible d'écrire %1 : %2").arg(target, reason).toStdString());
     // QSaveFile replaces the target only on commit(), so a failed write leaves the existing file
     // as it was.
     QSaveFile file(target);
